In resolver mode, brevaan-unanswering wakes every 20 ms while the command runs, only to see whether it has ended. A command that sits out a name lookup costs about fifty pointless rounds a second, and the end of a command can go unnoticed for up to 20 ms, which adds to every test that runs this way. The tool should sleep until a query comes or the command ends, and return promptly at that end. Exit codes, the query count line and the signal mask the command starts with should stay as they are.

The resolver loop has two things to wait for: a datagram on `udp` and the end of the command. Only the first is a descriptor, so the loop asks about the second with `waitpid(pid, &status, WNOHANG)` and gives `poll` a limit of 20 ms so that it gets back to that question. A query wakes the loop at once, but the command's end does not.

That costs something in both directions. Suppose a command spends ten seconds in a lookup that nobody answers. Under the present lines that is about 500 rounds of `poll` and `waitpid`, nearly all of which find nothing. Now suppose a command sends no query and exits 3 ms after the loop has entered `poll`. The exit is noticed only when the 20 ms limit runs out, about 17 ms late. With the end of the command as a wake-up source, the first case takes one round per query plus one for the end, and the second returns at about 3 ms.

Changing the limit only trades one cost for the other, since a shorter one wakes more often and a longer one returns later. I want the command's end to be a descriptor in the same `poll`, so that the limit can go entirely. A `signalfd` for SIGCHLD does this. A process descriptor would too, but it needs a newer kernel, and this tool should not start turning machines away over that. `ppoll` with a handler for SIGCHLD is also possible, but it needs a handler with nothing to do, while the `signalfd` fits the existing `poll` directly.

The order of the steps matters. SIGCHLD has to be blocked before the fork, otherwise a command that fails in `execvp` and leaves through `_exit(127)` could end before anyone is listening, and a `poll` without a limit would then sleep forever. With the signal blocked first, an early end stays pending and the first `poll` returns immediately. So the descriptor is made before `start` is called, and if it cannot be made, `unavailable` reports that before the command runs, just as a failed fork is reported now.

Blocking has a side effect that must not reach the command: a signal mask survives both fork and exec. A shell or test program started with SIGCHLD blocked could behave differently from today. I therefore keep the mask from before the blocking and have the child restore it just before `execvp`. It is restored exactly instead of merely unblocking SIGCHLD, because the caller may itself have had that signal blocked. `start` takes the mask as an optional argument, so a call that passes only the command, as the mount mode probably does, keeps its present behaviour.

SIGCHLD also arrives when the command is stopped or continued, not only when it ends. If the signal were left unread, the descriptor would stay readable and `poll` would spin. So the loop reads it empty and lets `waitpid` at the top decide: for a stopped command it returns 0 and the loop goes back to sleep. The descriptor is non-blocking, so the emptying read cannot hang. A signal that arrives after that read makes the descriptor readable again, so no end is lost.

Leaving `waitpid` at the top also preserves the order of events. When a query and the command's end are both ready in one round, the query is still received before the end is acted on, as it is today after a successful `poll`. The exit code still comes from `exit_code(status)`, and the count line is untouched. If a handled signal interrupts `poll`, the call returns -1 and the loop simply goes round again, as now.

A test should check that a command exiting with 3 still gives 3, that a command which cannot be run still gives 127 without hanging, and that a command stopped and then continued is still waited for to its end. It is also worth comparing the blocked signals in the command's `/proc/self/status` with those of the caller. I would avoid a tight timing check, since a loaded machine would make it unreliable.

@@ -26,6 +26,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,10 +119,27 @@
   if (g_command > 0) ::kill(static_cast<pid_t>(g_command), sig);
 }
 
-pid_t start(char** command) {
+// A descriptor that can be read when the command has ended (or stopped), for
+// a poll() that needs no time limit. Made before start(), so that an end
+// that comes early is kept for it. SIGCHLD is blocked in this process from
+// here on; `before` gets the signal mask as it was, for the command.
+int child_events(sigset_t* before) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &chld, before) != 0) unavailable("the signal mask");
+  const int fd = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) unavailable("signalfd");
+  return fd;
+}
+
+// The command starts with the signal mask `mask`, or with this process's
+// own when none is given.
+pid_t start(char** command, const sigset_t* mask = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) unavailable("fork");
   if (pid == 0) {
+    if (mask) ::sigprocmask(SIG_SETMASK, mask, nullptr);
     ::execvp(command[0], command);
     std::fprintf(stderr, "brevaan-unanswering: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
@@ -157,7 +175,9 @@
     unavailable("hiding nscd");
   }
 
-  const pid_t pid = start(command);
+  sigset_t mask;
+  const int ended = child_events(&mask);
+  const pid_t pid = start(command, &mask);
   int queries = 0;
   for (;;) {
     int status = 0;
@@ -166,8 +186,17 @@
       std::fprintf(stderr, "brevaan-unanswering: %d name queries came, none was answered\n", queries);
       return exit_code(status);
     }
-    pollfd p{udp, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Sleeps until a query comes or the command ends, however long that is.
+    pollfd p[] = {{udp, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) {
+      // Read empty, or a command that only stopped would keep poll() awake;
+      // waitpid() above tells whether it ended.
+      signalfd_siginfo info;
+      while (::read(ended, &info, sizeof info) > 0) {
+      }
+    }
+    if (p[0].revents == 0) continue;
     unsigned char buf[1500];
     const ssize_t n = ::recv(udp, buf, sizeof buf, 0);
     if (n <= 0) continue;
